When the process has no place left for another descriptor and none can be made, `UnixChannel::Receive` answers `kShortage` whatever is waiting in the socket. Ordinary bytes then stay unread although they need no descriptor, and an empty or closed channel also looks like a shortage. In that state, `Receive` should still deliver bytes that stand ahead of any descriptor, and should answer `kNotNow` or `kEnded` where that is the truth. `kShortage` should remain the answer when the very next byte brings a descriptor, which must not be lost. Receiving with a place available should work as before.

`Receive` starts by asking `m_spares.GiveUpOne()` for a place, because the kernel drops a descriptor that finds none in this process. If that call returns false, `Receive` returns `kShortage` at once. It has not looked at the socket by then, so the answer describes the descriptor table and says nothing about the channel.

That is stricter than it has to be. A place matters only if a descriptor comes with the bytes, and a stream carries plain bytes as well as bytes that bring a memory. Plain bytes could be received with a completely full descriptor table. Today they wait until some other part of the process closes something.

The early return also hides two other answers. If nothing is waiting, the right answer is `kNotNow`, after which the watcher is told when bytes come. If the other end is gone and all it sent has been received, the right answer is `kEnded`. The contract of `kShortage` says that nobody tells when it is over, so a caller probably has to come back by itself, and for an empty or ended channel that is wasted work.

The contract of `Channel` also sets the limit for the solution: with `kShortage`, nothing was lost. I therefore cannot simply go on to `recvmsg` without a place and hope that no descriptor comes. If one did, the kernel would drop it, set `MSG_CTRUNC`, and the memory would be gone for good. I have to know beforehand whether the bytes bring a descriptor.

`MSG_PEEK` gives me that knowledge. A `recvmsg` with this flag leaves the bytes in the socket, and if the message header offers no control space, Linux installs no descriptor and reports through `MSG_CTRUNC` that there was something to pass. Such a look needs no place in the descriptor table. It is exactly the question I want to ask, and `LookAt` wraps it.

One look is not quite enough, because a read can cover plain bytes and continue into the bytes that a memory came with. Answering `kShortage` for such a mixture would still hold back the plain bytes in front. `PlainBytes` therefore looks again at half of what it saw, for as long as a descriptor is among it and more than one byte was seen. If even a single byte brings a descriptor, that descriptor is next in line, and `kShortage` is the correct answer.

I prefer halving to an exact search for the boundary. It may deliver fewer plain bytes than there are, but `Receive` does not promise to fill `room`, and each further call makes progress. The number of looks grows only with the logarithm of the bytes seen, and all of this happens only after `GiveUpOne` has failed. A binary search for the last plain byte would need more state for a rare situation.

Take a `room` of 4096 bytes, no place to be made, and a socket that holds 100 plain bytes followed by 24 bytes that came with a memory. Under the present code every call returns `kShortage`, and all 124 bytes stay. With the new code the first look sees 124 bytes and a descriptor, and the second look covers 62 bytes and finds none, so 62 bytes are received. The next two calls deliver 31 and 7 bytes. The call after that looks at 24, 12, 6, 3 and 1 bytes, finds the descriptor each time, and returns `kShortage` with the memory still in the socket.

The second example is an open channel with nothing in it, again without a place. At present the result is `kShortage`. With the new code the look fails with `EAGAIN`, which `WhyNothing` translates to `kNotNow`, and `Receive` returns that. If the other end has closed and the socket is drained, the look returns 0 and the result is `kEnded`.

Once `PlainBytes` has found a size, I shorten `room` to it and let the existing `recvmsg` do the receiving. A separate `recv` for this case would be a second way of taking bytes out of the socket, without the handling of `MSG_CTRUNC`. The shortened room also covers bytes that arrive between the look and the receive: they lie behind the ones I looked at, so a descriptor among them is not touched. This rests on one thread using the channel, which the interface demands.

The shared path ends with `m_spares.Refill()`, which now also runs when nothing was given up in this call. That suits its contract, since it takes back whatever can be taken back and returns false when that is impossible. `SendWithMemory` already calls it without having given up a spare itself. When the look yields no bytes, I return before that point, as the present shortage path does.

Two small helpers keep this free of repetition. `Outcome` turns the result of a receiving call into a `Moved`, and both the look and the real receive need the same translation. It has to run directly after the call, because `WhyNothing` reads `errno`, and in `Receive` it still stands before `Keep` and `Refill`. `MessageOf` fills in the single `iovec`, which would otherwise be written out a third time, so `SendWithMemory` uses it as well and sends the same message as before.

One side effect is worth knowing: a look copies the bytes into `room`, so `room` may have been written to even when the answer is `kShortage`. The reported byte count is 0 then, and a caller has no reason to read the buffer. When a place is available, no look takes place, so the ordinary path costs no additional system call and gives the same results.

A test should use up the descriptors until `GiveUpOne` fails and then check four cases: plain bytes arrive, an empty channel gives `kNotNow`, a closed and drained one gives `kEnded`, and a memory at the front gives `kShortage`. The most important check combines them. Plain bytes are sent ahead of a memory, all of them are received over several calls, `Waiting()` stays 0, and after a descriptor has been freed the memory arrives intact. That pins down both the progress and the promise that nothing is lost.

@@ -39,6 +39,22 @@
     }
 }
 
+/// What a call that was to receive has done. Reads errno, so nothing may come between the two.
+Moved Outcome(ssize_t count) {
+    if (count > 0) {
+        return {Progress::kSome, static_cast<std::size_t>(count)};
+    }
+    return {count == 0 ? Progress::kEnded : WhyNothing()};
+}
+
+/// A message of one part, which outlives it, without space for descriptors.
+msghdr MessageOf(iovec& part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
 std::vector<FileDescriptor> DescriptorsIn(msghdr& message) {
     std::vector<FileDescriptor> descriptors;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -56,6 +72,36 @@
     return descriptors;
 }
 
+/// What a look at a socket has shown.
+struct Glance {
+    Moved seen;                    ///< what receiving would have done
+    bool withDescriptors = false;  ///< something comes with the bytes that were seen
+};
+
+/// Looks at what waits, as far as `room` reaches, and leaves it in the socket. Where a message has no space
+/// for descriptors the kernel makes none, and only tells that there was something to pass: so this needs no
+/// place in this process.
+Glance LookAt(int socket, std::span<char> room) {
+    iovec part{room.data(), room.size()};
+    msghdr message = MessageOf(part);
+    const Moved seen = Outcome(Retried([&] { return recvmsg(socket, &message, MSG_PEEK); }));
+    return {seen, (message.msg_flags & MSG_CTRUNC) != 0};
+}
+
+/// How many bytes can be received into `room` without a descriptor among them; nothing is received yet.
+/// Where one comes behind plain bytes these may be fewer than there are, but at least one, so that every
+/// call gets on. kShortage: the very next byte brings a descriptor.
+Moved PlainBytes(int socket, std::span<char> room) {
+    Glance glance = LookAt(socket, room);
+    while (glance.withDescriptors && glance.seen.bytes > 1) {
+        glance = LookAt(socket, room.first(glance.seen.bytes / 2));
+    }
+    if (glance.withDescriptors) {
+        return {Progress::kShortage};
+    }
+    return glance.seen;
+}
+
 }  // namespace
 
 UnixChannel::UnixChannel(FileDescriptor socket, const Poller& poller, SpareDescriptors& spares)
@@ -74,9 +120,7 @@
     const int descriptor = shared.Descriptor();
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     DescriptorSpace<1> space{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOf(part);
     message.msg_control = space.bytes;
     message.msg_controllen = sizeof space.bytes;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -109,25 +153,30 @@
 /// The kernel drops a descriptor that finds no place in this process, so one is made for it before. In a
 /// process that has no other place, only a thread that opens something at this very moment can still take it
 /// away.
+///
+/// Where no place can be made, only what needs none is received: the bytes ahead of the next descriptor. What
+/// comes after the look at them lies behind them, and so is not touched.
 Moved UnixChannel::Receive(std::span<char> room) {
     if (!m_spares.GiveUpOne()) {
-        return {Progress::kShortage};
+        const Moved plain = PlainBytes(m_socket.Get(), room);
+        if (plain.progress != Progress::kSome) {
+            return plain;
+        }
+        room = room.first(plain.bytes);
     }
     iovec part{room.data(), room.size()};
     DescriptorSpace<kMostDescriptors> space;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOf(part);
     message.msg_control = space.bytes;
     message.msg_controllen = sizeof space.bytes;
     const ssize_t count = Retried([&] { return recvmsg(m_socket.Get(), &message, MSG_CMSG_CLOEXEC); });
-    const Progress why = count > 0 ? Progress::kSome : count == 0 ? Progress::kEnded : WhyNothing();
+    const Moved received = Outcome(count);
     const bool someLost = (message.msg_flags & MSG_CTRUNC) != 0;
     if (count > 0 && (message.msg_controllen > 0 || someLost)) {
         Keep(DescriptorsIn(message), someLost);
     }
     m_spares.Refill();
-    return {why, why == Progress::kSome ? static_cast<std::size_t>(count) : 0};
+    return received;
 }
 
 /// Maps a memory that came alone, as memories do. Of more, for which nobody has a use, all are counted and
